findChild gives up too early on a path such as "Row/Label" when several siblings are called "Row". It follows only the first one and returns null if that one has no "Label", even though a later "Row" does. A path should find its object whenever one exists under the starting object. Where the present lookup already succeeds, the result must stay the same.

findChild walks the path one name at a time and keeps a single current object. For each part it takes the first child in children_ whose name_ matches, stores it in next and breaks out of the loop. If the following part is missing under that child, next stays null and the function returns nullptr. The comment states this openly: there is no return to try the others. A null result can therefore mean either that the path does not exist or that an earlier sibling with the same name hides it, and the caller cannot tell which.

Take an object with two children named "Row", where the first holds only "Icon" and the second holds "Label". Today findChild("Row/Label") enters the first "Row", finds no "Label" and returns nullptr. With the search I want, the first "Row" yields nothing, the loop moves on to the second, and its "Label" comes back. If both rows have a "Label", both versions return the one under the first "Row", because children_ is still tried in order and the first complete match wins.

The search has to remember where to resume at each level, so I make findChild recursive: it splits off the first name, and each matching child is asked for the rest of the path. The loop could instead keep an explicit stack of positions, but that is more bookkeeping for the same order of visits, and the recursion goes only one level deeper per name in the path. Looking up the last name in the world's index and checking the parents upwards would be a poor fit, since the index promises no order and holds only objects in the world. findChild needs only children_ and name_, so it also serves a tree still being built outside the world. I say so in the comment at the top of the file, next to the remark about the index.

The edge cases follow from the split. An empty path still returns the object itself, and that is also what ends the recursion. "Row/" leaves an empty rest, so it still gives the first "Row". A leading slash still asks for a child with an empty name. A failed lookup can now cost more when names repeat, but each object is entered at most once per call, because it has one parent and one depth. Callers that pass a single name, such as "Goal" or "FriendGiftBtnText", get the same first match as before, which matters because they use the result without checking it for null.

A test should pin the two-row case, the case where both rows have a "Label" and the first must win, and a path missing under both rows, which must still give nullptr. A three-part path whose dead end lies at the second name is also worth covering, since it needs the search to back out of more than one level. An existing test could conceivably expect null for a hidden path, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and components, while parent_ is only a back link. Changes made outside the world just set
  * fields; once inWorld_ is set they are also noted with the world, which then refreshes the
  * affected subtree or component. Names and tags go through the world's index first, because it
- * finds an object by its old key.
+ * finds an object by its old key. findChild does not use that index: it searches children_ by
+ * name, so it also works on a tree that is still outside the world.
  */
 #include "engine/core/object.hpp"
 
@@ -72,24 +73,18 @@
 }
 
 Object* Object::findChild(std::string_view path) const {
-  const Object* current = this;
-  // For "a/b", the first pass finds child "a" and leaves "b", and the second searches under "a".
-  // Among children of the same name the first wins, with no return to try the others. An empty
-  // path gives this object itself.
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& c : current->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // An empty path gives this object itself, which also ends the recursion below.
+  if (path.empty()) return const_cast<Object*>(this);
+  std::size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // For "a/b", each child "a" is asked for "b" in turn. Among children of the same name the first
+  // that holds the rest of the path wins, so one without it does not hide a later one.
+  for (auto& c : children_) {
+    if (c->name_ != part) continue;
+    if (Object* found = c->findChild(rest)) return found;
   }
-  return const_cast<Object*>(current);
+  return nullptr;
 }
 
 Object& Object::addChild(std::string name) {
